Emptying a folder that is then kept can report success although nothing was deleted. When DeleteFolderTree gets a drive root, or ClearFolderTree a drive root or a symbolic link, and that folder cannot be read, the listing error is dropped and the result is 0. A copy run could then treat a full destination as cleared. In these cases the usual folder message should appear and the listing's error code should be returned. Both functions should also share one walk instead of two near-identical ones. All other results, messages and the order of deletion stay the same.

Two pieces of code here do almost the same job. EmptyFolder and DeleteTree call each other to serve DeleteFolderTree, and CClearer::Empty calls itself to serve ClearFolderTree. Both list a folder with FindEntries, delete files and links with DeleteFile, tolerate entries for which IsGone is true, go down into real folders and finish each one with RemoveWalkedFolder. A rule about the walk therefore has to be written twice, and a mistake in it exists twice.

There is such a mistake. Both walks throw away the return value of FindEntries, and the comment beside each call says that an unreadable folder shows up when it is removed. That holds for a folder that is removed afterwards: if it still has contents, RemoveFolder fails and RemoveWalkedFolder shows the message. It does not hold for a folder that the walk leaves in place on purpose, because no removal follows that could fail.

There are three such cases. DeleteTree returns 0 for a root without calling RemoveWalkedFolder. ClearFolderTree returns 0 early when isRoot is true or when self.isSymlink is true. In each case a failed listing leaves entries empty, the loop runs zero times, and the function reports that everything went well.

Take ClearFolderTree on a link such as D:\Backup whose target has no read permission. GetEntry can still describe the target, so self.IsFolder() and self.isSymlink are both true. FindEntries should give ERROR_ACCESS_DENIED, which is 5. Today that 5 is dropped, Empty returns 0, kept stays false, and the link test returns 0. With the new lines the walk shows "フォルダが削除出来ません. Error = 5" and returns 5.

The same happens with DeleteFolderTree on "T:\" when the root's host folder cannot be read: 0 today, the listing's code afterwards. The public contract says that a folder that does not exist fails with the folder message, so a drive root that cannot even be listed should not count as emptied either. The destination preparation calls ClearFolderTree, and it probably takes 0 as permission to start copying, which makes a false 0 worse than a message.

I could add the check to both existing walks, but that would copy the rule once more into code that is already duplicated. Checking readability in the public functions before the walk starts would list the top folder twice, and the answer could change between the two listings. The walk already holds the one result that matters, so the decision belongs there, and there should be only one walk to make it.

I base the shared walk on the clearing one, since it already does more: it can be stopped, and it tracks whether something was kept. It becomes CTreeWalk, with a Run function that empties the named folder and then removes it unless it stays or still holds a kept folder. Run takes a stays argument, which is true for a root and, when clearing, for a link. Empty returns the listing error only when stays is true. Subfolders pass false, so an unreadable subfolder still shows up at its removal, with the code it gives today. That matters because an empty folder without read permission can often still be removed, and failing on its listing would be a regression.

The two functions must keep their differences. Clearing refuses to enter other mounts, the folders in walk.keep and trash folders at the top of a volume, while deleting has no such rules. I express this by making the device optional: ClearFolderTree passes self.device, and DeleteFolderTree passes std::nullopt. Without a device, LeaveAlone returns no reason before it looks at anything else. Passing the real device from DeleteFolderTree would be wrong, because deletion would then stop at mounts that it enters today.

A pair of derived classes with virtual hooks would also work, but it adds more structure than two callers and one switch deserve. The hooks that CClearWalk already has are enough. DeleteFolderTree fills in keepGoing with a small lambda that calls pump when there is one and always returns true. The walk asks keepGoing once before each entry, exactly where EmptyFolder calls pump now, so the number of pump calls and their order stay the same. Since the lambda never returns false, deletion cannot end with ERROR_OPERATION_ABORTED.

One detail of DeleteTree is easy to lose. For each subfolder it calls GetEntry again, and if the path has meanwhile become a symbolic link it removes only the link. The clearing walk does not make that second look-up. I carry it over under the condition that there is no device, so each function keeps its own handling. For the folder that the caller names, DeleteFolderTree makes the same look-up itself before the walk, since there the link is removed and not emptied, while ClearFolderTree empties the link's target and keeps the link.

The folder message would now be needed in three places: the failed removal, the failed GetEntry in ClearFolderTree, and the failed listing. A small FailFolder that shows it and returns the code keeps the text in one place. The text itself does not change, and the file message stays inside the walk. Because the walk returns as soon as it has shown a message, one failure still produces exactly one message.

For an ordinary case nothing should move. Suppose "T:\d" holds a.txt and a folder sub with b.txt. Today DeleteFolderTree calls pump for a.txt, for sub and for b.txt, then removes sub and d, and returns 0. The new walk visits the same three entries in the same order and removes the same two folders. A missing "T:\missing" is not a root, so its listing error is still ignored, RemoveFolder fails, and the result is ERROR_FILE_NOT_FOUND with one message, as the present test expects.

The volume-top flag needs care as well. ClearFolderTree works it out as isRoot || IsMountRoot(folder), and that value must reach only the first level, because a .Trash folder deeper down is ordinary data. Run therefore passes it on for the named folder, and the recursive call passes false, as it does now. The stays flag follows the same pattern, so both describe the folder that the caller named.

Tests should pin down the changed cases with a scripted message box. Take away read permission from the folder mapped to a drive and check that DeleteFolderTree and ClearFolderTree on its root return ERROR_ACCESS_DENIED, show one box and leave the contents. Do the same for ClearFolderTree on a link to such a folder. These tests have to be skipped when they run as the superuser, who can read the folder anyway. An empty but unreadable subfolder should still be removed without a message, and the existing checks of pump counts, links and kept folders should pass unchanged.

@@ -22,7 +22,11 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
-int DeleteTree(const std::string& folder, const std::function<void()>& pump, bool top);
+// Shows the folder message for code and hands the code back.
+int FailFolder(int code) {
+    ShowDeleteError("フォルダが削除出来ません. Error = %d", code);
+    return code;
+}
 
 // Removes the folder itself; inside the walk a folder that something else
 // removed meanwhile is already where the walk wants it.
@@ -30,67 +34,56 @@
     int rc = RemoveFolder(folder);
     if (rc == 0 || (!top && IsGone(rc)))
         return 0;
-    ShowDeleteError("フォルダが削除出来ません. Error = %d", rc);
-    return rc;
+    return FailFolder(rc);
 }
 
-int EmptyFolder(const std::string& folder, const std::function<void()>& pump) {
-    std::string base = folder;
-    AddBackslash(base);
-    std::vector<CFileEntry> entries;
-    FindEntries(base + "*.*", entries); // an unreadable folder shows up when it is removed
-    for (const CFileEntry& entry : entries) {
-        if (pump)
-            pump();
-        const std::string path = base + entry.name;
-        if (entry.IsFolder() && !entry.isSymlink) {
-            if (int rc = DeleteTree(path, pump, false))
-                return rc;
-            continue;
-        }
-        // Files and every symbolic link (to a folder too): the link goes, its
-        // target stays. An entry that vanished since the listing is done.
-        int rc = DeleteFile(path);
-        if (rc != 0 && !IsGone(rc)) {
-            ShowDeleteError("ファイルが削除出来ません. Error = %d", rc);
+// The walk behind DeleteFolderTree and ClearFolderTree. With a device it
+// follows the clearing rules: a folder it may not enter is left behind, which
+// keeps the folders above it. Without one it enters every folder.
+class CTreeWalk {
+public:
+    CTreeWalk(const CClearWalk& walk, std::optional<uint64_t> device)
+        : m_walk(walk), m_nDevice(device) {}
+
+    // Empties folder, then removes it unless it stays or still holds a kept
+    // folder. 0 or error.
+    int Run(const std::string& folder, bool stays, bool atVolumeTop) {
+        bool kept = false;
+        if (int rc = Empty(folder, stays, atVolumeTop, kept))
             return rc;
-        }
+        return (stays || kept) ? 0 : RemoveWalkedFolder(folder, true);
     }
-    return 0;
-}
 
-int DeleteTree(const std::string& folder, const std::function<void()>& pump, bool top) {
-    const bool isRoot = folder.size() <= 3;
-    CFileEntry self;
-    if (!isRoot && GetEntry(folder, self) == 0 && self.isSymlink)
-        return RemoveWalkedFolder(folder, top); // the link only: its target is not ours
-    if (int rc = EmptyFolder(folder, pump))
-        return rc;
-    return isRoot ? 0 : RemoveWalkedFolder(folder, top);
-}
-
-// The clearing walk of ClearFolderTree: what it may not enter, and
-// whether it left something behind (which keeps the folders above it).
-class CClearer {
-public:
-    CClearer(const CClearWalk& walk, uint64_t device) : m_walk(walk), m_nDevice(device) {}
-
+private:
     // Empties folder; sets kept when something stays in it. 0 or error.
-    int Empty(const std::string& folder, bool atVolumeTop, bool& kept) {
+    int Empty(const std::string& folder, bool stays, bool atVolumeTop, bool& kept) {
         std::string base = folder;
         AddBackslash(base);
         std::vector<CFileEntry> entries;
-        FindEntries(base + "*.*", entries); // an unreadable folder shows up when it is removed
+        // An unreadable folder shows up when it is removed; for one that
+        // stays, no removal follows, so the listing itself has to succeed.
+        if (int rc = FindEntries(base + "*.*", entries); rc != 0 && stays)
+            return FailFolder(rc);
         for (const CFileEntry& entry : entries) {
             if (m_walk.keepGoing && !m_walk.keepGoing())
                 return ERROR_OPERATION_ABORTED;
             const std::string path = base + entry.name;
             if (!entry.IsFolder() || entry.isSymlink) {
+                // Files and every symbolic link (to a folder too): the link goes, its
+                // target stays. An entry that vanished since the listing is done.
                 const int rc = DeleteFile(path);
                 if (rc != 0 && !IsGone(rc)) {
                     ShowDeleteError("ファイルが削除出来ません. Error = %d", rc);
                     return rc;
                 }
+                continue;
+            }
+            // Plain deletion looks again: a folder that has become a link
+            // since the listing is removed as a link.
+            CFileEntry now;
+            if (!m_nDevice && GetEntry(path, now) == 0 && now.isSymlink) {
+                if (int rc = RemoveWalkedFolder(path, false))
+                    return rc;
                 continue;
             }
             if (const std::optional<EKeptReason> why = LeaveAlone(entry, path, atVolumeTop)) {
@@ -100,7 +93,7 @@
                 continue;
             }
             bool keptInside = false;
-            if (int rc = Empty(path, false, keptInside))
+            if (int rc = Empty(path, false, false, keptInside))
                 return rc;
             if (keptInside) {
                 kept = true;
@@ -112,9 +105,11 @@
         return 0;
     }
 
-private:
+    // Why the clearing rules leave a folder alone; no reason without them.
     std::optional<EKeptReason> LeaveAlone(const CFileEntry& entry, const std::string& path,
                                           bool atVolumeTop) const {
+        if (!m_nDevice)
+            return std::nullopt;
         if (entry.device != m_nDevice || IsMountRoot(path))
             return EKeptReason::OtherMount;
         const CFolderId id{entry.device, entry.inode};
@@ -135,7 +130,7 @@
     }
 
     const CClearWalk& m_walk;
-    uint64_t m_nDevice;
+    std::optional<uint64_t> m_nDevice; // none: the clearing rules do not apply
 };
 
 } // namespace
@@ -143,18 +138,10 @@
 int ClearFolderTree(const std::string& folder, const CClearWalk& walk) {
     const bool isRoot = folder.size() <= 3;
     CFileEntry self;
-    if (int rc = GetEntry(folder, self); rc != 0 || !self.IsFolder()) {
-        const int code = rc != 0 ? rc : ERROR_DIRECTORY;
-        ShowDeleteError("フォルダが削除出来ません. Error = %d", code);
-        return code;
-    }
-    CClearer clearer(walk, self.device);
-    bool kept = false;
-    if (int rc = clearer.Empty(folder, isRoot || IsMountRoot(folder), kept))
-        return rc;
-    if (isRoot || kept || self.isSymlink)
-        return 0;
-    return RemoveWalkedFolder(folder, true);
+    if (int rc = GetEntry(folder, self); rc != 0 || !self.IsFolder())
+        return FailFolder(rc != 0 ? rc : ERROR_DIRECTORY);
+    const bool stays = isRoot || self.isSymlink; // a link is kept, its target emptied
+    return CTreeWalk(walk, self.device).Run(folder, stays, isRoot || IsMountRoot(folder));
 }
 
 int CreateFolder(const std::string& path) {
@@ -189,5 +176,15 @@
 }
 
 int DeleteFolderTree(const std::string& folder, const std::function<void()>& pump) {
-    return DeleteTree(folder, pump, true);
+    const bool isRoot = folder.size() <= 3;
+    CFileEntry self;
+    if (!isRoot && GetEntry(folder, self) == 0 && self.isSymlink)
+        return RemoveWalkedFolder(folder, true); // the link only: its target is not ours
+    CClearWalk walk;
+    walk.keepGoing = [&pump] {
+        if (pump)
+            pump();
+        return true;
+    };
+    return CTreeWalk(walk, std::nullopt).Run(folder, isRoot, false);
 }
